The attack tests should also cover which men attack a square, not only whether it is attacked. `attackers` and `attackers_both` promise the attacking men for one square, for one side or for both sides at once, yet no test here calls them. A missed kind of man, a slider seen through a blocker or the two sides returned in the wrong order would go unnoticed. Please check both functions against the independent board walk on every square with either side to move, and add small readable positions, including the man that gives check.

The opening comment of this test file lists what it covers: the attack map, the single-square test, check, the bishop pin score and the king distance. `moves/attack.h` also declares `attackers(sq, s)`, described as `from[sq]` of `saBit` for one square, and `attackers_both(sq, by_side, by_xside)`, which gives the same for the side to move and the other side at once. Neither function is in that list, and no test here calls them.

The gap matters because `attack` answers only 1 or 0. In the position with light queens on a1 and e4, `attack(sq("b1"), LIGHT)` is 1 whether one queen or both reach b1. A function that returns the set of men can be wrong in ways that this answer cannot show: it can forget the second queen, add a slider that stands behind a blocker, or leave out the king. Code that uses the set would probably go wrong without any failing test to point at the cause.

The reference for the comparison already exists. `walk_attack_map` in the test helpers builds its map from the board arrays, man by man, without the engine's tables, and its `from[t]` holds the men that attack square t. The header says that `attackers` returns this same set, so I can compare the two directly. I prefer the walk to `saBit` as the main reference, because `saBit` and `attackers` probably share tables, and a fault in a shared table would then cancel out.

I still want one direct comparison with `saBit`, since the header words the contract in those terms. The start position test is the natural place for it. There `from` is cleared before `saBit(LIGHT, &all, from)` fills it, so every unattacked square holds 0 and the whole array can be compared with `attackers(t, LIGHT)`. For f3 both must give e2, g2 and g1, and for e4 both must give the empty set.

The broad check goes into a helper, `expect_attackers_match_walk`, next to the helper that does the same for `attack`. It takes the walked maps of both sides once, because they depend only on the board arrays and not on the side to move. For each side in turn it then compares `attackers` on all 64 squares and calls `attackers_both` on the same squares. A new test feeds it the fixed positions and 300 random ones, and stops at the first random position that fails, so that the output stays short.

The order of the two results of `attackers_both` needs care. It follows the side to move, not the colour, and `random_position` sets the men and the king squares but not `side` or `xside`. Without further steps, every random position would inherit the turn of the last FEN, and a function that always put light first could pass. The helper therefore sets `side` and `xside` itself, once each way, and restores the earlier values at the end so that it does not change the position for whatever runs next.

The header does not say whether `attackers_both` overwrites its outputs or adds to them. I start both variables at 0 before each call, which is right under either reading. A check with a non-zero start, such as the one `engine_map` makes for `saBit`, would claim a behaviour that is not documented, so I leave that out.

Random comparisons find faults, but their messages are hard to read, so I also want one position in which every kind of man counts. With light men on d3, c3, g2, e1, h4 and d4, the empty square e4 is attacked by a pawn, a knight, a bishop, a rook, the queen and the king. The dark pawn on d5 and the dark rook on e8 attack it too. `attackers(sq("e4"), LIGHT)` must give exactly those six light squares, and the call for `DARK` must give d5 and e8. With light to move, `by_side` is the light set and `by_xside` the dark one. With the same men and dark to move, the two sets change places.

That position is also a legal one. The dark king on a8 would be on the bishop's diagonal from g2, but the pawn on d5 blocks it, and neither the dark rook nor the dark pawn attacks the light king on d4. This avoids depending on how `process_fen` treats a position in which the side that is not to move stands in check.

A second small position covers blocking. Light rooks stand on e2 and e1, with a dark pawn on e5 and the dark king on e8. Only e2 attacks e5, because the rook on e1 is hidden behind it. The rook on e1 does appear for e2, since defended men count as attacked. No light man attacks e8, because the pawn stops the file. No dark man attacks e5 either, so the pawn must not be reported as attacking its own square.

Two existing tests gain from naming the men. In the position with two queens, a2 must give a1 alone, d5 must give e4 alone, and b1 must give both. In the check test, `in_check(LIGHT)` gives 1 after 1. f3 e5 2. g4 Qh4, and it would also give 1 if the check were credited to the wrong man. Asking for the dark attackers of `light_king_sq` must return h4. In the knight position, the light attackers of `dark_king_sq` must be d6.

I considered extending the test that removes men through `modif_peon` and `modif_caba` while the board arrays stay as they were. Its comment states that requirement for the single-square test, but the header does not state it for `attackers`, so I would be guessing at a contract. The existing expectations all stay as they are. The only other thing that has to change is the opening comment, which should name the men attacking a single square among the things checked.

@@ -1,6 +1,6 @@
 // Attack detection: the attack map against attacks found by walking the board
-// arrays man by man, the single-square test against the map, check, the
-// bishop pin score and the king distance.
+// arrays man by man, the single-square test and the men attacking a single
+// square against the same, check, the bishop pin score and the king distance.
 #include "bitboard/pieces.h"
 #include "bitboard/rotated.h"
 #include "bitboard/tables.h"
@@ -68,6 +68,26 @@
     }
     EXPECT_EQ(in_check(LIGHT), attack(light_king_sq, DARK)) << where;
     EXPECT_EQ(in_check(DARK), attack(dark_king_sq, LIGHT)) << where;
+}
+
+// The men attacking each square, asked for one side and for both at once,
+// with either side to move; side and xside are put back afterwards.
+void expect_attackers_match_walk(const std::string& where) {
+    const attack_map want[2] = {walk_attack_map(LIGHT), walk_attack_map(DARK)};
+    const int side_before = side, xside_before = xside;
+    for (int s = 0; s < 2; s++) {
+        side = s;
+        xside = 1 - s;
+        for (int t = 0; t < 64; t++) {
+            EXPECT_EQ(attackers(t, s), want[s].from[t]) << where << " side " << s << " square " << t;
+            BitBoard by_side = 0, by_xside = 0;
+            attackers_both(t, &by_side, &by_xside);
+            EXPECT_EQ(by_side, want[s].from[t]) << where << " to move " << s << " square " << t;
+            EXPECT_EQ(by_xside, want[1 - s].from[t]) << where << " to move " << s << " square " << t;
+        }
+    }
+    side = side_before;
+    xside = xside_before;
 }
 
 // The pin score, found from the board arrays: for each bishop, the men
@@ -130,6 +150,8 @@
     EXPECT_EQ(from[sq("b1")], squares("a1"));   // the queen on d1 is blocked by c1
     EXPECT_EQ(from[sq("e4")], 0u);
     EXPECT_EQ(all & filas[3], 0u);
+    // Asking for one square gives that square's entry of the map.
+    for (int t = 0; t < 64; t++) EXPECT_EQ(attackers(t, LIGHT), from[t]) << "square " << t;
 }
 
 TEST(SquareAttack, AgreesWithTheMapOnEverySquare) {
@@ -165,6 +187,10 @@
     EXPECT_EQ(attack(sq("b1"), LIGHT), 1);
     EXPECT_EQ(attack(sq("d5"), LIGHT), 1);
     EXPECT_EQ(attack(sq("b3"), LIGHT), 0);   // a knight's step from a1, off every line of e4
+    // Which queen it is, a1 or e4, and both where both reach.
+    EXPECT_EQ(attackers(sq("a2"), LIGHT), squares("a1"));
+    EXPECT_EQ(attackers(sq("d5"), LIGHT), squares("e4"));
+    EXPECT_EQ(attackers(sq("b1"), LIGHT), squares("a1 e4"));
     // The same with a single queen and a dark one nearby.
     ASSERT_EQ(process_fen("8/8/7k/8/8/8/1q6/4K3 w - - 0 1"), 1);
     EXPECT_EQ(attack(sq("a1"), DARK), 1);
@@ -180,6 +206,45 @@
     EXPECT_EQ(attack(sq("c4"), DARK), 1);
     EXPECT_EQ(attack(sq("d4"), DARK), 0);
     EXPECT_EQ(attack(sq("d6"), LIGHT), 0);   // behind a light pawn's reach
+}
+
+TEST(Attackers, AgreeWithTheWalkOnEverySquare) {
+    for (const char* fen : POSITIONS) {
+        ASSERT_EQ(process_fen(fen), 1) << fen;
+        expect_attackers_match_walk(fen);
+    }
+    std::mt19937 rng(55);
+    for (int i = 0; i < 300; i++) {
+        random_position(rng, i % 32);
+        expect_attackers_match_walk("random position " + std::to_string(i));
+        if (HasFailure()) break;
+    }
+}
+
+TEST(Attackers, EveryKindOfManIsFoundForItsOwnSide) {
+    // All six light kinds attack e4, and so do a dark pawn and a dark rook.
+    const BitBoard light = squares("d3 c3 g2 e1 h4 d4"), dark = squares("d5 e8");
+    BitBoard by_side = 0, by_xside = 0;
+    ASSERT_EQ(process_fen("k3r3/8/8/3p4/3K3Q/2NP4/6B1/4R3 w - - 0 1"), 1);
+    EXPECT_EQ(attackers(sq("e4"), LIGHT), light);
+    EXPECT_EQ(attackers(sq("e4"), DARK), dark);
+    attackers_both(sq("e4"), &by_side, &by_xside);
+    EXPECT_EQ(by_side, light);
+    EXPECT_EQ(by_xside, dark);
+    // With dark to move the two sets change places.
+    ASSERT_EQ(process_fen("k3r3/8/8/3p4/3K3Q/2NP4/6B1/4R3 b - - 0 1"), 1);
+    by_side = by_xside = 0;
+    attackers_both(sq("e4"), &by_side, &by_xside);
+    EXPECT_EQ(by_side, dark);
+    EXPECT_EQ(by_xside, light);
+}
+
+TEST(Attackers, OnlyTheNearestManOnALineCounts) {
+    ASSERT_EQ(process_fen("4k3/8/8/4p3/8/8/4R3/K3R3 w - - 0 1"), 1);
+    EXPECT_EQ(attackers(sq("e5"), LIGHT), squares("e2"));   // e1 is hidden behind e2
+    EXPECT_EQ(attackers(sq("e2"), LIGHT), squares("e1"));   // a defended man counts
+    EXPECT_EQ(attackers(sq("e8"), LIGHT), 0u);              // the pawn on e5 stops the file
+    EXPECT_EQ(attackers(sq("e5"), DARK), 0u);               // a man does not attack its own square
 }
 
 // Making a move changes the sets before the board arrays are looked at again,
@@ -205,10 +270,12 @@
     // 1. f3 e5 2. g4 Qh4
     ASSERT_EQ(process_fen("rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3"), 1);
     EXPECT_EQ(in_check(LIGHT), 1);
+    EXPECT_EQ(attackers(light_king_sq, DARK), squares("h4"));
     EXPECT_EQ(in_check(DARK), 0);
     // The dark king is checked by a knight, which no line test would find.
     ASSERT_EQ(process_fen("4k3/8/3N4/8/8/8/8/4K3 b - - 0 1"), 1);
     EXPECT_EQ(in_check(DARK), 1);
+    EXPECT_EQ(attackers(dark_king_sq, LIGHT), squares("d6"));
     EXPECT_EQ(in_check(LIGHT), 0);
 }
 
